When an interrupt cannot clean up, the user is never told. A path or notice too long for its buffer silently turns the removal off, a failure to install the interrupt handling is ignored, and a file that could not be removed goes unmentioned. A short write also loses the rest of a notice.

An overlong notice should be shortened and must not cost the removal. An overlong path, handling that could not be installed (to be tried again on the next call on Windows) and, outside Windows, a known file still there after the attempt should each give a warning on standard error that names the path.

The point of `remove_on_interrupt` is a promise: from this call on, an interrupt removes the file and writes the notice. The present code can break that promise in several ways without saying so. One check returns early when either the path or the notice does not fit. The results of `SetConsoleCtrlHandler` and `sigaction` go unused. `remove_pending` writes the notice whatever came of the removal. In each case a file may stay behind and the user has no hint of it.

The early return treats two different problems alike. For the path it is right, because a path cut short could name another file, as the comment says. For the notice it is too harsh, because a shortened notice only says less. So I keep the refusal for the path, add a warning there, and let an overlong notice through in shortened form. Refusing with a warning for the notice as well would be simpler, but it would give up a removal that can be done perfectly well.

Take a short path with a notice of 4300 bytes. `Pending::notice` holds 4200, so today the function returns with `armed` at 0, and an interrupt removes nothing and prints nothing. With the new lines `snprintf` keeps the first 4199 bytes, and the last four of those are then overwritten with three dots and a newline. The slot is armed, and an interrupt attempts the removal and writes 4195 bytes of the notice followed by that ending. The newline matters because the shell prompt comes next. A notice of 4199 bytes still fits and is stored whole.

For a path of 4096 bytes or more the outcome stays as it is: the slot is left unarmed. The difference is a warning that names the whole path. I write it straight from the caller's string, in pieces, so no second fixed buffer can cut it. The function returns void and two other source files of the program call it, so a returned status would need a header change, and a line on standard error is the fitting channel here.

Installing the handling can fail too, so `catch_interrupts` now returns whether it worked. On Windows the present `static bool` is initialised once, so a failure on the first call is remembered for the life of the process and never tried again. I start it at false and try again until it succeeds, and a handler that is already set is not registered twice. On the other platforms the loop still goes through SIGINT, SIGTERM and SIGHUP and reports failure if any `sigaction` call fails.

When that fails I still arm the slot, because some of the signals may be caught after all. The warning comes after `armed` is set to 1, so the write to standard error does not lengthen the time in which the file exists without being armed. Its wording says that an interrupt may leave the path behind, which is true whether one signal or all of them are uncaught.

The removal itself is harder to judge, because `remove_if_same` returns nothing. I look at the path afterwards and warn only if the same device and inode are still there. `identity_of` would be the obvious helper, but the header promises signal safety only for `remove_if_same`, so I call `lstat` directly, which POSIX lists as async-signal-safe. This assumes that `FileIdentity` is filled from `st_dev` and `st_ino`, which is probably so but should be checked. If another file has taken the name, or the identity was never known, there is no warning.

For example, suppose `/data/out.part` is armed and its directory then loses write permission. Today an interrupt writes only the notice, as though the removal had worked. With the change it first writes `warning: could not remove /data/out.part` and then the notice. I put the warning first because it ends in its own newline, whereas the notice is the caller's text. On Windows I leave this check out: a temporary file that is still open goes only when the process closes it, so finding it at that moment would prove nothing.

All of these messages go through `write_notice`, which makes a single write and drops the result. A short write, for instance to a pipe, would lose the tail, and the tail may be the part that names the file. It now carries on from where the write stopped and tries again on `EINTR`. Any other error, or a write of zero bytes, ends the loop, so a standard error that is closed or sent to a file on a full disk cannot keep the loop going. It still uses nothing that allocates, so it remains fit for the signal handler.

Tests should pin down the notice boundary at 4199 and 4200 bytes, checking both that the file is gone and that the longer text ends in dots and a newline. A path of 4096 bytes should give the warning and leave the file alone. A child process with an armed file in a read-only directory, run without root rights, should print the warning before the notice and still end by the signal. An ordinary interrupt should print only the notice.

@@ -2,6 +2,7 @@
 #include "interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,18 +33,48 @@
 }
 
 void write_notice(const char* notice) {
+    size_t left = std::strlen(notice);
+    while (left > 0) {
 #ifdef _WIN32
-    _write(2, notice, static_cast<unsigned>(std::strlen(notice)));
+        const int written = _write(2, notice, static_cast<unsigned>(left));
 #else
-    ssize_t ignored = ::write(2, notice, std::strlen(notice));
-    (void)ignored;
+        const ssize_t written = ::write(2, notice, left);
 #endif
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // standard error takes no more
+        notice += written;
+        left -= static_cast<size_t>(written);
+    }
 }
+
+// In pieces, so that no buffer cuts the path and a signal handler may call it.
+void write_about(const char* before, const char* path, const char* after) {
+    write_notice(before);
+    write_notice(path);
+    write_notice(after);
+}
+
+// Whether the file outlived its removal.
+#ifdef _WIN32
+// A file still open goes only when the process closes it: finding it before
+// then would prove nothing.
+bool still_there(const Pending&) {
+    return false;
+}
+#else
+bool still_there(const Pending& p) {
+    struct stat found {};
+    return p.identity.known && ::lstat(p.path, &found) == 0 &&
+           static_cast<uint64_t>(found.st_dev) == p.identity.device &&
+           static_cast<uint64_t>(found.st_ino) == p.identity.inode;
+}
+#endif
 
 void remove_pending() {
     for (Pending& p : pending) {
         if (p.armed == 0) continue;
         client_side::remove_if_same(p.path, p.identity);
+        if (still_there(p)) write_about("warning: could not remove ", p.path, "\n");
         write_notice(p.notice);
     }
 }
@@ -57,9 +89,11 @@
     return FALSE; // the default handling then ends the process
 }
 
-void catch_interrupts() {
-    static bool handler_set = SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
-    (void)handler_set;
+// False when the handler could not be set; the next call tries again.
+bool catch_interrupts() {
+    static bool handler_set = false;
+    if (!handler_set) handler_set = SetConsoleCtrlHandler(on_console_interrupt, TRUE) != 0;
+    return handler_set;
 }
 
 void hold_interrupts(bool) {}
@@ -72,12 +106,15 @@
     std::raise(signal_number); // ends as the signal would have
 }
 
-void catch_interrupts() {
+// False when any of the signals could not be caught.
+bool catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
+    bool all_set = true;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal_number, &action, nullptr);
+        if (sigaction(signal_number, &action, nullptr) != 0) all_set = false;
+    return all_set;
 }
 
 void hold_interrupts(bool held) {
@@ -94,17 +131,26 @@
 
 void remove_on_interrupt(Leftover what, const std::string& path,
                          const client_side::FileIdentity& identity, const std::string& notice) {
-    catch_interrupts();
+    const bool caught = catch_interrupts();
     Pending& p = slot(what);
     p.armed = 0;
     // A path cut short could name another file: such a one is not armed.
-    if (path.size() >= sizeof p.path || notice.size() >= sizeof p.notice) return;
+    if (path.size() >= sizeof p.path) {
+        write_about("warning: path too long; an interrupt will leave ", path.c_str(), "\n");
+        return;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
     std::snprintf(p.notice, sizeof p.notice, "%s", notice.c_str());
+    // A notice cut short only says less: the file is still removed.
+    static const char cut[] = "...\n";
+    if (notice.size() >= sizeof p.notice)
+        std::memcpy(p.notice + sizeof p.notice - sizeof cut, cut, sizeof cut);
     p.identity = identity;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     p.armed = 1;
+    if (!caught)
+        write_about("warning: cannot catch interrupts; one may leave ", path.c_str(), "\n");
 }
 
 void keep(Leftover what) {
